The launcher bird's tests only ever put one bird on the screen, although the pet shop's carousel shows several at once. A mix-up between birds' animations, locks, ticks or pets would go unnoticed. The checks of a single bird are also brief. A resting pose is watched for one play-through, and only a replaced aim is shown not to move the bird on. The lock is read only right after a state is set. Please cover birds side by side, poses held for longer, replacement of each state that leads to another, and the lock after the rage and dying animations complete.

The fixture is built around a single `bird`. `makeBird` always passes `PET_2`, `playing()` reads the track of `bird`, and `playThrough()` runs the clock for the length of that bird's animation plus 0.05 seconds. That suits questions about one bird, but a second one is awkward to ask about: its pet cannot be chosen and its animation cannot be followed with the existing helpers.

This matters because the node is used by the pet shop's carousel as well as the level info dialog, and a carousel shows several birds. Birds made from the same files probably share loaded skeleton data, while the state, the playing entry, the tick and the pet must belong to each bird. If any of these leaked from one to another, a fixture with one bird would have no way to notice.

I therefore extend the helpers instead of building a second fixture. `makeBird` takes the pet as a second parameter that defaults to `PET_2`, so calls that pass only a name still mean the same thing. `addNeighbour` makes a bird from the `spine/niao002` files and adds it to the same scene. It returns a null `Ref` when creation fails, so the test itself can assert on it and stop there.

`playing` and `playThrough` gain overloads that take the bird to look at, and the forms without a bird forward to them with `bird`. I prefer this to swapping the `bird` member in the middle of a test, because an assertion would then depend on which bird happened to be stored there. `playThrough` also takes a count, and it looks up the current animation afresh on each round. That lookup is needed because a completed animation can hand over to another one with a different length.

The count serves the table of states. At present each case plays through once and then compares the state with `c.next`. For `MIAO_SPINE_AIM` that shows the bird reaching `MIAO_SPINE_AIM2`, but not that it remains there. With two further rounds, the aim2 pose gets through its own animation twice and the state must still be `MIAO_SPINE_AIM2`. The same check suits every row, since each `next` is a state that leads to itself: standing, one of the held poses, `MIAO_SPINE_STAND2` or the win.

The check on replaced states is narrower than it looks. It starts an aim, runs two frames, switches to the win and plays the win through once. Suppose, as example lengths, that the aim lasts 1.0 second and the win 0.5 seconds. Two frames are about 0.033 seconds and the win's play-through is 0.55 seconds, so the test finishes before the aim would have ended. A late completion of the replaced aim would never get its chance to do harm.

I note the length of the replaced animation before the switch, and after the switch I run that length plus 0.05 seconds before playing the win through as well. With the same example lengths, the clock runs 1.05 seconds and then another 0.55 seconds, which goes well past the aim's end. The expected state is still `MIAO_SPINE_WIN`. The win is a good replacement because it leads only to itself, so any other final state means that something moved the bird on.

The check also runs for all seven states that lead to another: the fantasy, the aim, aim3, baoqi, baoqi3, die and the jump. `MIAO_SPINE_BAOQI3` is the interesting one, because it loops and yet one loop ends it, so its completion is a loop's end and not a one-shot's. I leave out the states that lead to themselves, since they have no move to another state that a replacement could wrongly let through.

For the lock, the present loop sets each state and reads `getNiaoSpineTypeIsLock()` immediately, without running any frames. That pins the mapping from state to lock, but not what a player meets after an animation completes. I play baoqi through and expect the bird to stay locked, because it is then in baoqi2. I play baoqi3 through and expect the lock to be gone, because the bird stands again. Playing die through must leave it locked in die2. These three cases cover both outcomes, a lock that carries over and a lock that ends.

The tick needs a check across birds as well. At that point in the test, the tick of `bird` has been shown and hidden again. I show the neighbour's tick and expect the one on `bird` to stay hidden. The neighbour is made for `PET_1`, so reading both pets also shows that each bird keeps the one it was given. I compare the neighbour's owner with the scene too, since the screen is passed in along with the pet.

The last case lets two birds play at the same time. Both start with the jump and stand after one play-through. Then `bird` holds aim2 while the other goes through baoqi. After the other's animation has run, it must be locked in baoqi2, while `bird` is still in aim2 and unlocked. Next, `bird` plays aim3 and the other wins, and after aim3 completes `bird` must stand while the other is still winning. Finally the other leaves the screen and `bird` still goes from die to die2, so the remaining bird does not depend on its neighbour.

I keep every expectation to states, animation names, locks, ticks, pets and owners. I do not assert exact durations, because they belong to the skeleton files, and I do not check how the scale is applied, because the node's interface does not say whether it goes to the skeleton or to the node. The extra rounds cost only simulated time on the harness's fixed clock. The existing expectations stay in force, and the aim's replacement remains among the seven states.

@@ -29,17 +29,31 @@
 
     // A bird from the writable directory, as the level info dialog and the
     // pet shop make them.
-    Ref<NiaoSpineNode> makeBird(const std::string& name) {
+    Ref<NiaoSpineNode> makeBird(const std::string& name, PET_TYPE pet = PET_2) {
         const std::string base = FileUtils::getInstance()->getWritablePath() + name;
-        return NiaoSpineNode::create(scene.get(), PET_2, base + ".json", base + ".atlas", 1.f);
-    }
-
-    TrackEntry* playing() const { return bird->getSkeleton()->getCurrent(NiaoSpineNode::kTrack); }
-    // Plays the current animation through to its end once.
-    void playThrough() {
-        ASSERT_NE(playing(), nullptr);
-        h->runSeconds(playing()->getDuration() + 0.05);
-    }
+        return NiaoSpineNode::create(scene.get(), pet, base + ".json", base + ".atlas", 1.f);
+    }
+    // Another bird on the same screen, from the same files, as the pet shop's
+    // carousel shows several.
+    Ref<NiaoSpineNode> addNeighbour(PET_TYPE pet) {
+        Ref<NiaoSpineNode> other = makeBird("spine/niao002", pet);
+        if (other) scene->addChild(other);
+        return other;
+    }
+
+    static TrackEntry* playing(const NiaoSpineNode* which) {
+        return which->getSkeleton()->getCurrent(NiaoSpineNode::kTrack);
+    }
+    TrackEntry* playing() const { return playing(bird.get()); }
+    // Plays the animation that is current through to its end, so many times
+    // over; each round takes the one current by then.
+    void playThrough(const NiaoSpineNode* which, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(playing(which), nullptr);
+            h->runSeconds(playing(which)->getDuration() + 0.05);
+        }
+    }
+    void playThrough(int times = 1) { playThrough(bird.get(), times); }
 };
 
 }  // namespace
@@ -78,6 +92,9 @@
         playThrough();
         EXPECT_EQ(bird->getNiaoSpineType(), c.next);
         EXPECT_EQ(playing()->getAnimationName(), NiaoSpineNode::getAnimationName(c.next));
+        // What it moved on to is where it rests, however long it is shown.
+        playThrough(2);
+        EXPECT_EQ(bird->getNiaoSpineType(), c.next);
     }
 }
 
@@ -93,11 +110,18 @@
     EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_STAND);
     EXPECT_EQ(playing()->getAnimationName(), "stand");
 
-    bird->setNiaoSpineType(MIAO_SPINE_AIM);
-    h->runFrames(2);
-    bird->setNiaoSpineType(MIAO_SPINE_WIN);
-    playThrough();
-    EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_WIN) << "the replaced aim did not move it to aim2";
+    // Every state that leads to another, replaced by one that does not.
+    for (MIAO_SPINE_TYPE s : {MIAO_SPINE_FANTASY, MIAO_SPINE_AIM, MIAO_SPINE_AIM3, MIAO_SPINE_BAOQI,
+                              MIAO_SPINE_BAOQI3, MIAO_SPINE_DIE, MIAO_SPINE_JUMP}) {
+        SCOPED_TRACE(NiaoSpineNode::getAnimationName(s));
+        bird->setNiaoSpineType(s);
+        const double length = playing()->getDuration();
+        h->runFrames(2);
+        bird->setNiaoSpineType(MIAO_SPINE_WIN);
+        h->runSeconds(length + 0.05);  // past where the replaced one would have ended
+        playThrough();
+        EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_WIN) << "the replaced state moved the bird on";
+    }
 }
 
 // Locked: the rage, dying and the win, as in play.
@@ -108,6 +132,17 @@
         const bool locked = (s >= MIAO_SPINE_BAOQI && s <= MIAO_SPINE_DIE2) || s == MIAO_SPINE_WIN;
         EXPECT_EQ(bird->getNiaoSpineTypeIsLock(), locked);
     }
+
+    // The lock follows the bird as its animations complete.
+    bird->setNiaoSpineType(MIAO_SPINE_BAOQI);
+    playThrough();
+    EXPECT_TRUE(bird->getNiaoSpineTypeIsLock()) << "the rage is held";
+    bird->setNiaoSpineType(MIAO_SPINE_BAOQI3);
+    playThrough();
+    EXPECT_FALSE(bird->getNiaoSpineTypeIsLock()) << "the rage is over";
+    bird->setNiaoSpineType(MIAO_SPINE_DIE);
+    playThrough();
+    EXPECT_TRUE(bird->getNiaoSpineTypeIsLock()) << "the bird lies still";
 }
 
 // The tick of the chosen pet: hidden on a new bird, beside its feet, shown
@@ -121,9 +156,46 @@
     EXPECT_TRUE(bird->isGouVisible());
     bird->setGouVisible(false);
     EXPECT_FALSE(bird->isGouVisible());
+    // A neighbour has its own tick and its own pet.
+    Ref<NiaoSpineNode> other = addNeighbour(PET_1);
+    ASSERT_TRUE(other);
+    other->setGouVisible(true);
+    EXPECT_TRUE(other->isGouVisible());
+    EXPECT_FALSE(bird->isGouVisible());
+    EXPECT_EQ(other->getPetType(), PET_1);
     EXPECT_EQ(bird->getPetType(), PET_2);
+    EXPECT_EQ(other->getOwner(), scene.get());
 
     quill::test::ExpectLog loader("niao009.atlas not found");
     quill::test::ExpectLog expect("NiaoSpineNode: no bird skeleton");
     EXPECT_FALSE(makeBird("spine/niao009"));
 }
+
+// Birds side by side, as in the carousel: each plays, chains and locks on its
+// own, and one leaving the screen does not disturb the other.
+TEST_F(NiaoSpineNodeTest, birdsSideBySidePlayOnTheirOwn) {
+    Ref<NiaoSpineNode> other = addNeighbour(PET_1);
+    ASSERT_TRUE(other);
+    playThrough();
+    EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_STAND);
+    EXPECT_EQ(other->getNiaoSpineType(), MIAO_SPINE_STAND);
+
+    bird->setNiaoSpineType(MIAO_SPINE_AIM2);
+    other->setNiaoSpineType(MIAO_SPINE_BAOQI);
+    playThrough(other.get());
+    EXPECT_EQ(other->getNiaoSpineType(), MIAO_SPINE_BAOQI2);
+    EXPECT_TRUE(other->getNiaoSpineTypeIsLock());
+    EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_AIM2);
+    EXPECT_FALSE(bird->getNiaoSpineTypeIsLock());
+
+    bird->setNiaoSpineType(MIAO_SPINE_AIM3);
+    other->setNiaoSpineType(MIAO_SPINE_WIN);
+    playThrough();
+    EXPECT_EQ(playing()->getAnimationName(), "stand");
+    EXPECT_EQ(playing(other.get())->getAnimationName(), "win");
+
+    other->removeFromParent();
+    bird->setNiaoSpineType(MIAO_SPINE_DIE);
+    playThrough();
+    EXPECT_EQ(bird->getNiaoSpineType(), MIAO_SPINE_DIE2);
+}
